ChooseFile does everything in one body: it checks the settings, builds the request, disables the owner's top-level window, waits for the host and fills the caller's buffers. The window is enabled again by a statement after the modal loop, so an exception thrown while the chooser is up leaves the program's window disabled. Please restructure the function into separate steps, and make sure that a window the chooser disabled is usable again however the wait ends. Results for callers, the size checks and the untouched buffers on FALSE must stay as they are.

ChooseFile currently has one body that runs from the settings check to the last copy into the caller's buffers. Locals such as request, top, wasDisabled, answer and answered all share that scope, although each matters only for a part of it. To see what the size checks depend on, I have to read past the window handling, and to see when the window is enabled again, I have to read past the request.

The layout also hides a real weakness. The owner's top-level window is disabled by the initialiser of wasDisabled, and it is enabled again by an if statement after the modal loop. Between these two points the code calls host.OpenFileChooser and then polls the host from a callback. If any of that throws, control skips the if statement, and the window stays disabled although no chooser is waiting for an answer any more.

The modal loop also dispatches the program's messages while it waits, so a window procedure is another possible source of an exception. Whether RunModalLoop catches anything itself still has to be checked, but its interface promises nothing of the kind. If a caller further up handles the exception, the user is left with a main window that accepts no input, and that is hard to trace back to a file chooser.

A try block around the loop that enables the window and rethrows would close the hole. However, it would repeat the enabling code on two paths and make the long function longer. An object that disables the window in its constructor and restores it in its destructor states the rule once, and it covers the normal return and the exception alike. I call it DisabledWindow and delete its copy operations, because a second copy would enable the window too early.

The existing conditions move into that class as they are. The constructor calls EnableWindow with FALSE only if IsWindow accepts the handle, and it keeps the result in wasDisabled_. The destructor asks IsWindow again, because a message handled during the wait may have destroyed the window. It enables the window only if wasDisabled_ is false, so a window that something else had already disabled stays disabled, as it does today.

The rest then falls into three steps. MakeRequest copies the settings into a FileChooserRequest, RunChooser shows the chooser and waits, and StoreChoice fills the buffers. ChooseFile keeps the check of the settings and calls the three in order. Since that check still comes first, MakeRequest can go on reading lpstrFile without testing it, and I say so in its comment.

The lifetime of the request needs care. The host interface says that requests stay alive and in place until they are answered, so the host may hold on to the address it gets from OpenFileChooser. Therefore ChooseFile owns the request as a local and passes it to RunChooser by reference. MakeRequest has already returned before the host sees the object, so its address does not change while the chooser is open.

RunChooser returns a plain std::string, and an empty one means that nothing was chosen. I considered returning the FileChooserAnswer together with the answered flag, but the present condition already treats three cases alike: no answer, an answer with chosen false, and an empty path. All three give FALSE. An empty string expresses that, and ChooseFile needs a single test before it goes on to StoreChoice.

The order of effects stays the same on the normal path. Today the window is enabled before the path is measured. In the new form the DisabledWindow object is a local of RunChooser, so its destructor runs when that function returns, and this is before StoreChoice starts. Had I put the object in ChooseFile, the window would have stayed disabled until after the copies, which is a needless difference.

Take a host that answers "/tmp/a.log", with nMaxFile 11 and nMaxFileTitle 5. The path has 10 characters, so it passes the first check, but the title "a.log" has 5 characters and 5 >= 5 holds. Today the function returns FALSE before either copy. StoreChoice makes the same two comparisons in the same order, so it also returns FALSE with both buffers untouched. With nMaxFileTitle 6, both versions copy the path and the title and return TRUE.

Now take an enabled owner window and a host whose PollFileChooser throws on its first call, and assume that the loop lets the exception through. Under the present lines wasDisabled is 0, the exception leaves ChooseFile, and the window remains disabled. Under the new lines wasDisabled_ is also 0, but unwinding RunChooser destroys the DisabledWindow object, which enables the window. The exception still reaches the caller, because nothing here catches it, and the buffers have not been written.

The part of the path after the last slash becomes a small function of its own, FileTitle, which takes its explanatory comment along. That leaves StoreChoice with just the two size checks and the two copies, so the rule that nothing is written before both checks pass can be seen at a glance. The overview at the top of the file also has to name the steps, since it describes ChooseFile as doing all the work itself. Callers need no change: the log commands and the modal UI test call GetOpenFileName and GetSaveFileName, whose signatures and results do not move.

A test should install a host that throws from PollFileChooser, call GetOpenFileName with an enabled owner, expect the exception, and then check IsWindowEnabled for the top-level window. A second one should disable the window beforehand and check that it is still disabled afterwards, both after an answer and after an exception. It is also worth pinning the example with nMaxFileTitle 5, with known text in both buffers, so that a later change to StoreChoice cannot write the path before it has checked the title.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a file name through the host and hands it back in the caller's buffers.
- * Both public choosers go through ChooseFile, which checks the settings, copies them into a
- * request, disables the owner's top-level window and runs a modal loop that polls the host for an
- * answer. The answer is copied out only after every size check has passed. FileChooserPrompt is
- * separate and picks the question that fits the flags.
+ * Both public choosers go through ChooseFile, which checks the settings and takes three steps.
+ * MakeRequest copies the settings into a request. RunChooser disables the owner's top-level window
+ * while a modal loop polls the host for an answer. StoreChoice copies the answer out, but only
+ * after every size check has passed. FileChooserPrompt is separate and picks the question that
+ * fits the flags.
  */
 #include "platform/file_dialogs.h"
 
@@ -17,6 +18,26 @@
 namespace win {
 
 namespace {
+
+// Keeps a window disabled while the object lives, so that it is enabled again on an exception too.
+// A window that was disabled before stays disabled.
+class DisabledWindow {
+  public:
+    explicit DisabledWindow(HWND hwnd)
+        : hwnd_(hwnd), wasDisabled_(IsWindow(hwnd) ? EnableWindow(hwnd, FALSE) : FALSE) {}
+    ~DisabledWindow() {
+        // The window may have been destroyed in the meantime.
+        if (IsWindow(hwnd_) && !wasDisabled_) {
+            EnableWindow(hwnd_, TRUE);
+        }
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  private:
+    HWND hwnd_;
+    BOOL wasDisabled_;
+};
 
 // The NUL-separated list ends at its first empty string.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const char* list) {
@@ -38,17 +59,21 @@
     return pairs;
 }
 
+// The title is what follows the last slash: "/tmp/a.log" gives "a.log", and a path without a
+// slash is used whole.
+std::string FileTitle(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Copies the NUL too and checks nothing: the caller must have made sure that the buffer holds
 // size() + 1 bytes.
 void CopyOut(const std::string& text, char* buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-BOOL ChooseFile(OPENFILENAME* ofn, bool save) {
-    if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAME) || ofn->lpstrFile == nullptr ||
-        ofn->nMaxFile == 0) {
-        return FALSE;
-    }
+// Relies on ChooseFile having checked the settings.
+FileChooserRequest MakeRequest(const OPENFILENAME* ofn, bool save) {
     FileChooserRequest request;
     request.owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
     request.save = save;
@@ -60,9 +85,13 @@
     request.initialName = ofn->lpstrFile;
     request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
     request.flags = ofn->Flags;
+    return request;
+}
 
-    HWND top = TopLevelWindow(request.owner);
-    const BOOL wasDisabled = IsWindow(top) ? EnableWindow(top, FALSE) : FALSE;
+// Shows the chooser and waits for its end. Returns the path chosen, or an empty string when there
+// is none. The owner's top-level window is disabled only during the call.
+std::string RunChooser(const FileChooserRequest& request) {
+    const DisabledWindow disabledOwner(TopLevelWindow(request.owner));
     Host& host = CurrentHost();
     host.OpenFileChooser(request);
     FileChooserAnswer answer;
@@ -73,28 +102,38 @@
     RunModalLoop(
         request.owner, nullptr, [&] { return answered; },
         [&] { return answered = host.PollFileChooser(request, answer); });
-    if (IsWindow(top) && !wasDisabled) {
-        EnableWindow(top, TRUE);
-    }
+    return answered && answer.chosen ? answer.path : std::string();
+}
+
+// Hands the path and its title back in the caller's buffers, or returns FALSE when one of them is
+// too small.
+BOOL StoreChoice(const std::string& path, OPENFILENAME* ofn) {
     // The path needs room for its NUL: 10 characters fit when nMaxFile is 11, but not when it is
     // 10.
-    if (!answered || !answer.chosen || answer.path.empty() || answer.path.size() >= ofn->nMaxFile) {
+    if (path.size() >= ofn->nMaxFile) {
         return FALSE;
     }
-    // The title is what follows the last slash: "/tmp/a.log" gives "a.log", and a path without a
-    // slash is used whole.
-    const std::size_t slash = answer.path.find_last_of('/');
-    const std::string title =
-        slash == std::string::npos ? answer.path : answer.path.substr(slash + 1);
+    const std::string title = FileTitle(path);
     // Tested before either copy, so a title that is too long leaves the path buffer untouched too.
     if (ofn->lpstrFileTitle != nullptr && title.size() >= ofn->nMaxFileTitle) {
         return FALSE;
     }
-    CopyOut(answer.path, ofn->lpstrFile);
+    CopyOut(path, ofn->lpstrFile);
     if (ofn->lpstrFileTitle != nullptr) {
         CopyOut(title, ofn->lpstrFileTitle);
     }
     return TRUE;
+}
+
+BOOL ChooseFile(OPENFILENAME* ofn, bool save) {
+    if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAME) || ofn->lpstrFile == nullptr ||
+        ofn->nMaxFile == 0) {
+        return FALSE;
+    }
+    // The host may keep the request's address until it has answered, so the request lives here.
+    const FileChooserRequest request = MakeRequest(ofn, save);
+    const std::string path = RunChooser(request);
+    return path.empty() ? FALSE : StoreChoice(path, ofn);
 }
 
 } // namespace
